A bench run without `--job` always builds both practice databases and runs every job, so somebody working on one slow path waits for all of it. `--job` runs one job, but builds no database first.

Let the run take `--only NAME`, repeatable, before or after the optional folder. It should run just the named jobs, build only the practice databases of the sizes they work at, and count those jobs in the closing line. An unknown name, or `--only` without a name, should stop with a message and exit code 2 before anything is built. Without `--only`, results stay as they are.

The run without `--job` has one shape today. It takes the folder from `args.at(1)` or from a `QTemporaryDir`, calls `buildRegister` for `SmallRegister` and for `LargeRegister`, and then starts a child process for each entry of `Jobs()`. No argument narrows that. Someone who changes how settings are read and wants that one figure pays for two large databases and for every other job.

The `--job` form looks like the way round this, but it serves the parent process. It needs exactly four arguments and goes straight to `runJob`, before any call to `buildRegister`. A job that reads a shared register therefore finds one only if an earlier run left it in that folder. `THdbc` never creates a missing database and throws when the file is absent, so such a job on a fresh folder probably fails. It also takes one name, so two related jobs need two invocations.

I therefore add the choice to the parent run and leave `--job` alone. The parent already does the preparation, gives each job a fresh process and prints the summary, and a chosen subset needs all three. The fresh process matters most, because the memory figure comes from `getrusage` for the whole process. Running several named jobs inside one process would let an earlier job's peak count against a later one.

`--only` takes one exact name and may be repeated. A comma-separated list would also work, but repetition needs no splitting rule, and a name with a space in it only needs ordinary shell quoting. I do not match parts of names, because a short fragment could start a job on the large register that nobody meant to run. `chosenJobs` walks `Jobs()` and keeps the entries that are named, so the order is the table's order and a name given twice still runs once.

The databases need a rule of their own, since skipping jobs saves little if both registers are still built. `registerOf` gives the number of patients in the register that a job works at. It reads this from the name, where a size such as the one in "list-50k" has the same form that `registerPath` uses for its file names. The import has no size in its name but goes into the small register, so it is handled explicitly. Any other job gives 0.

A field in `Job` would state this more directly. It would have to stand before `memoryMb`, or else each job with a register would have to repeat the default memory limit, and either way most of the table changes. The name already carries the size, so I use it. The cost is that a future job which reads a register without a size in its name has to be added to `registerOf`. A full run still builds both registers and would hide that omission, so the comment on the function states the rule.

The vaccination jobs are the one case where this may build more than is needed. They receive the shared folder and a size, and `RunVaccinationBench` is documented as building its own database in that folder. It probably does not read the shared register, but I would have to check that before relying on it. Since their names end in a size, they get the register of that size. That costs at most one extra build and cannot leave the job without its data.

Take `ordivale_bench --only settings` as an example. Under the present lines `args.size()` is 3, so the `--job` test fails and `folder` becomes the string "--only". Both registers are then built in a directory of that name, and every job runs. Under the new lines `names` holds "settings" and `rest` is empty, so the folder is the temporary one. `registerOf` returns 0 for the only chosen job, neither register is built, one child starts, and the closing line reads "0 of 1 jobs missed a target" if the job meets its targets.

With `--only list-50k --only import /tmp/bench`, both jobs map to 50000 patients. The loop over the two sizes calls `buildRegister` for `SmallRegister` and skips `LargeRegister`. The folder is the first argument that belongs to no `--only`, so it may stand before or after the options. Further plain arguments are ignored, just as the present code looks no further than `args.at(1)`.

Mistakes should show up before the slow part. A mistyped name that was silently dropped would give a run with too few jobs, or with none and a summary that looks clean. `chosenJobs` therefore checks each name first, prints the unknown one with the list of valid names on stderr, and returns an empty vector. `main` turns that into exit code 2 before it creates a folder or a database. The list is useful in itself, because the names otherwise have to be looked up in the source. A trailing `--only` with no name gets its own message and the same code.

Without `--only`, `names` is empty and `chosenJobs` returns the whole table. Both sizes are then needed, the small register is still built before the large one, and a failed build still returns 1. The closing line divides by `chosen.size()`, which equals `Jobs().size()` in that case. The exit code after the jobs have run stays 0 even when targets are missed, since the caller may depend on that. The one visible difference is that a folder literally called "--only" can no longer be given under that bare name.

This program is a bench and not part of the test suite, so the checks are short runs by hand. A job with no register should leave no register file in a given folder, and a "-50k" job should leave only the small one. An unknown name should exit with 2 and leave a folder that did not exist still absent. A repeated name should run once and be counted once. A plain run should still build both registers and count every job.

@@ -4,9 +4,11 @@
 // Run by scripts/bench; not part of the test suite.
 //
 // Each job runs in a fresh process of this program, so that its memory
-// peak is its own: "ordivale_bench [FOLDER]" builds the databases in FOLDER
-// (a temporary one when none is given; given, they are kept and reused)
-// and runs every job; "ordivale_bench --job NAME FOLDER" runs one.
+// peak is its own: "ordivale_bench [--only NAME]... [FOLDER]" builds the
+// databases in FOLDER (a temporary one when none is given; given, they are
+// kept and reused) and runs every job, or with --only just the jobs named,
+// on just the databases of their sizes; "ordivale_bench --job NAME FOLDER"
+// runs one in this process and builds no database first.
 
 #include "BenchDatabase.h"
 #include "BenchFigure.h"
@@ -34,6 +36,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -103,6 +106,43 @@
     return jobs;
 }
 
+// The patients of the shared register a job works at: the size its name
+// ends with ("list-50k"), and the small one for the import, whose name has
+// none. 0 for a job that needs no shared register.
+int registerOf(const Job& job)
+{
+    const QString name = QString::fromLatin1(job.name);
+    if (name == QLatin1String("import"))
+        return SmallRegister;
+    for (const int patients : {SmallRegister, LargeRegister}) {
+        if (name.endsWith(QStringLiteral("-%1k").arg(patients / 1000)))
+            return patients;
+    }
+    return 0;
+}
+
+// The jobs named, each once and in the table's order; every job when no
+// name is given. Empty, with a message on stderr, when a name is no job's.
+std::vector<const Job*> chosenJobs(const QStringList& names)
+{
+    for (const QString& name : names) {
+        const bool known = std::any_of(Jobs().begin(), Jobs().end(),
+            [&name](const Job& job) { return name == QLatin1String(job.name); });
+        if (known)
+            continue;
+        std::fprintf(stderr, "bench: no job %s; the jobs are:\n", qPrintable(name));
+        for (const Job& job : Jobs())
+            std::fprintf(stderr, "  %s\n", job.name);
+        return {};
+    }
+    std::vector<const Job*> chosen;
+    for (const Job& job : Jobs()) {
+        if (names.isEmpty() || names.contains(QString::fromLatin1(job.name)))
+            chosen.push_back(&job);
+    }
+    return chosen;
+}
+
 int runJob(const QString& name, const QString& folder)
 {
     for (const Job& job : Jobs()) {
@@ -156,21 +196,42 @@
     if (args.size() == 4 && args.at(1) == QLatin1String("--job"))
         return runJob(args.at(2), args.at(3));
 
+    QStringList names;
+    QStringList rest;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) != QLatin1String("--only")) {
+            rest << args.at(i);
+            continue;
+        }
+        if (++i == args.size()) {
+            std::fprintf(stderr, "bench: --only needs the name of a job\n");
+            return 2;
+        }
+        names << args.at(i);
+    }
+    const std::vector<const Job*> chosen = chosenJobs(names);
+    if (chosen.empty())
+        return 2;
+
     QTemporaryDir temporary;
-    const QString folder = args.size() > 1 ? args.at(1) : temporary.path();
+    const QString folder = rest.value(0, temporary.path());
     QDir().mkpath(folder);
-    if (!buildRegister(folder, SmallRegister) || !buildRegister(folder, LargeRegister))
-        return 1;
+    for (const int patients : {SmallRegister, LargeRegister}) {
+        const bool needed = std::any_of(chosen.begin(), chosen.end(),
+            [patients](const Job* job) { return registerOf(*job) == patients; });
+        if (needed && !buildRegister(folder, patients))
+            return 1;
+    }
     int missed = 0;
-    for (const Job& job : Jobs()) {
+    for (const Job* job : chosen) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QApplication::applicationFilePath(),
-            {QStringLiteral("--job"), QString::fromLatin1(job.name), folder});
+            {QStringLiteral("--job"), QString::fromLatin1(job->name), folder});
         child.waitForFinished(-1);
         if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
             ++missed;
     }
-    std::printf("\n%d of %zu jobs missed a target\n", missed, Jobs().size());
+    std::printf("\n%d of %zu jobs missed a target\n", missed, chosen.size());
     return 0;
 }
